CgroupQuotaCpus() must find the quota of the process's own group when mountinfo lists several mounts of the same cgroup hierarchy. Today the first listed mount is used. If that mount shows another group, or is the host's tree next to the container's own, we report a foreign quota or none, and thread pools get the wrong size. Mounts covered by a later one at the same path, and paths that climb out of the cgroup namespace with "..", must be handled as well. If no mount shows the group, keep reading the first mount point alone.

The quota lookup has two inputs for each hierarchy: the group that GroupOf returns, and a mount that says where this group's files can be read. The weak point is the mount. MountOf walks mountinfo and returns as soon as one line matches the hierarchy type, so HierarchyLimit works with the first such mount, whatever part of the hierarchy that mount shows.

That is fine as long as a hierarchy is mounted once. A cgroup hierarchy can be mounted or bind-mounted many times, though, and each mount can have a different root inside the hierarchy. A container that gets the host's cgroup tree next to its own is the plain case. Nothing in MountOf compares the mount's root with the group before choosing it.

HierarchyLimit does make that comparison, but too late. When the group is not below mountRoot, `below` stays empty and only the mount point is read. This is a reasonable last resort when there is no better mount. It is wrong when the next line of mountinfo names a mount that does show the group.

Take a v2 process in group /jobs/a. Suppose mountinfo lists first a mount with root /jobs/b at /mnt/b, whose cpu.max is "100000 100000", and then a mount with root / at /sys/fs/cgroup, where jobs/a/cpu.max is "400000 100000". Today the first mount is taken, /jobs/a does not start with /jobs/b, and /mnt/b/cpu.max is read. The result is 1, which is the quota of a different group. The right answer is 4.

The opposite error happens in a private cgroup namespace. There the group is "/", and a bind mount of the host's tree appears with a root such as "/../..", because the kernel writes roots relative to the namespace. If that mount comes first and has no cpu.max at its top, the answer today is 0. If the container's own mount at /sys/fs/cgroup holds "200000 100000", the answer should be 2. UsableCpus feeds the decoder's and encoder's thread counts, so such a process probably starts as many threads as the affinity mask allows and is then throttled.

My approach is to collect the mounts of the hierarchy in a vector, ask of each one whether it shows the group, and take the smallest limit over those that do. I considered picking a single best mount, for instance the one with the shortest root. That needs a ranking, and it fails again if the chosen mount cannot be read. Mounts of one hierarchy are views of the same tree, so any quota found on the way from the group upwards really applies to the process. Taking the minimum over all such views is therefore safe, and an unreadable view contributes 0, which means no limit.

The question whether a mount shows the group deserves its own function, PathBelow. It returns the path under the mount's root, an empty string when only the mount point can be read, or nothing when the group lies elsewhere. The prefix comparison keeps its present meaning: a root of "/" counts as an empty prefix, and a match has to end at a slash or at the end of the group, so /jobs/a does not claim /jobs/ab.

The ".." components need care because they can appear in both paths. With group "/../x" and mount root "/", the present prefix test succeeds, since the base is empty. The loop then reads below /sys/fs/cgroup/../x, which is a directory outside the hierarchy. Counting the leading ".." components in each path settles this. If the group climbs further than the root, the mount cannot show it, and the lookup falls back to the mount point alone.

If the root climbs further than the group and consists of nothing but "..", the mount starts at an ancestor of the group. The names of the groups in between are unknown, so only the mount point can be read, but a quota found there does bind the process. I keep that limit instead of discarding the mount. Otherwise a host mount with a real limit at its top, which is honoured today when it is listed first, would be ignored as soon as the container's own mount also matched. A root that climbs further and then names a group is a different branch and does not count.

Stacked mounts are the remaining trap. If two mounts of the hierarchy share one mount point, the path shows the upper one, yet today the root of the lower one is used to interpret it. With a lower root of /a, an upper root of / and group /a/b, the lookup reads b under the mount point, and that is the unrelated group /b. A stacked mount is probably always listed after the one it covers, since it is its child. So a later entry with the same mount point replaces the earlier one. I compare only mounts of the same hierarchy, because a v1 and a v2 mount look for differently named files.

When no mount shows the group, I keep the present fallback, which reads the mount point of the first mount and nothing else. Replacing a covered entry in place keeps its position in the vector, so "first" still refers to the same path. For a single mount whose paths contain no "..", the sequence of files read is the same as today, and so is the number.

The rule that 0 means no limit and that otherwise the smaller number wins is now written out three times: in the loop of HierarchyLimit, in CgroupQuotaCpus and in UsableCpus. Combining several mounts would add a fourth. I put it in one small helper, Tighter, and use it in all of those places. In UsableCpus a quota of 0 leaves the affinity count alone, and a count of 0 yields to the quota, exactly as now. The final std::max with 1 stays.

The walk from the group up to the mount point becomes a function of its own, because it now runs once per mount that shows the group, or once for the fallback when none does. It still stops after the mount point itself, and a parent's quota still counts for the groups below it. None of the public signatures change, so CodecOptions, VideoDecoder and the other callers of UsableCpus need no adjustment. The cost is a few more small file reads per extra mount, which is negligible next to starting a thread pool.

Since CgroupQuotaCpus takes a root folder, all of this can be pinned down with files laid out on disk. A test should cover the two examples above with results 4 and 2, and repeat the first with the mounts swapped to show that the order no longer matters. It should also cover two mounts on one point, a group of "/../x" with a tempting cpu.max outside the mount, and a "/.." mount whose top holds the smaller quota. One case in which no mount shows the group should confirm that the first mount point still decides, and a v1 variant of the first example would exercise the cpu.cfs_quota_us route.

@@ -50,6 +50,12 @@
   return static_cast<int>(std::min<long long>(cpus, INT_MAX));
 }
 
+// The smaller of two limits in CPUs, where 0 stands for no limit.
+int Tighter(int a, int b) {
+  if (a <= 0 || b <= 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // cgroup v2: "max 100000" (no limit) or "150000 100000".
 int V2Limit(const std::string& group) {
   const auto line = FirstLine(group + "/cpu.max");
@@ -70,6 +76,19 @@
   const auto q = WholeNumber(*quota);
   const auto p = WholeNumber(*period);
   return q && p ? QuotaCpus(*q, *p) : 0;
+}
+
+// The smallest limit from the group at `below` under a mount point up to the mount point
+// itself: a parent's quota also holds for every group below it.
+int LimitUpwards(const std::string& mountPoint, std::string below, bool v2) {
+  int limit = 0;
+  for (;;) {
+    const std::string group = mountPoint + below;
+    limit = Tighter(limit, v2 ? V2Limit(group) : V1Limit(group));
+    if (below.empty()) return limit;
+    const size_t parent = below.rfind('/');
+    below.erase(parent == std::string::npos ? 0 : parent);
+  }
 }
 
 // mountinfo writes a space, tab, line break and backslash in a path as \ooo.
@@ -98,13 +117,12 @@
   return false;
 }
 
-// One hierarchy the process belongs to: where it is mounted, the path of that mount's root
-// inside the hierarchy, and the process's group in it.
-struct Hierarchy {
-  bool v2 = false;
-  std::string mountPoint;
-  std::string mountRoot;
-  std::string group;
+// One mount of a cgroup hierarchy: where it is mounted, and the path of the mount's root
+// inside the hierarchy. A hierarchy can have several: a container may see the host's tree
+// next to its own.
+struct CgroupMount {
+  std::string point;
+  std::string root;
 };
 
 // The process's group in the cgroup v2 hierarchy ("0::/path") or in the v1 hierarchy that
@@ -123,9 +141,10 @@
   return std::nullopt;
 }
 
-// The mount of that hierarchy from mountinfo: "id parent dev root mountpoint options
-// [optional fields] - fstype source superoptions".
-std::optional<Hierarchy> MountOf(const std::string& root, bool v2) {
+// The mounts of that hierarchy in the order of mountinfo: "id parent dev root mountpoint
+// options [optional fields] - fstype source superoptions".
+std::vector<CgroupMount> MountsOf(const std::string& root, bool v2) {
+  std::vector<CgroupMount> mounts;
   std::ifstream in(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -136,41 +155,64 @@
     const std::string& type = dash[1];
     const bool match = v2 ? type == "cgroup2" : type == "cgroup" && HasOption(dash[3], "cpu");
     if (!match) continue;
-    Hierarchy h;
-    h.v2 = v2;
-    h.mountRoot = Unescape(f[3]);
-    h.mountPoint = Unescape(f[4]);
-    return h;
-  }
-  return std::nullopt;
-}
-
-// The smallest limit from the process's group up to the mount point of its hierarchy:
-// a parent's quota also holds for every group below it.
+    const CgroupMount mount{Unescape(f[4]), Unescape(f[3])};
+    // A mount stacked on the same point comes later and is the one that the path shows.
+    const auto covered =
+        std::find_if(mounts.begin(), mounts.end(),
+                     [&](const CgroupMount& other) { return other.point == mount.point; });
+    if (covered != mounts.end()) {
+      *covered = mount;
+    } else {
+      mounts.push_back(mount);
+    }
+  }
+  return mounts;
+}
+
+// How many ".." a group's path starts with: the kernel writes paths relative to the root of
+// the process's cgroup namespace, and those outside it as "/../name".
+size_t StepsUp(const std::string& path) {
+  size_t steps = 0;
+  while (path.compare(steps * 3, 4, "/../") == 0 ||
+         path.compare(steps * 3, std::string::npos, "/..") == 0) {
+    ++steps;
+  }
+  return steps;
+}
+
+// The group's path below the mount's root, or nothing when the mount does not show the
+// group. Empty for the root itself, and for a root above the namespace: the names of the
+// groups in between are not known, so only the mount point can be read.
+std::optional<std::string> PathBelow(const CgroupMount& mount, const std::string& group) {
+  const size_t rootSteps = StepsUp(mount.root);
+  const size_t groupSteps = StepsUp(group);
+  if (rootSteps > groupSteps && mount.root.size() == rootSteps * 3) return std::string();
+  if (rootSteps != groupSteps) return std::nullopt;
+  const std::string base = mount.root == "/" ? std::string() : mount.root;
+  if (group.compare(0, base.size(), base) != 0) return std::nullopt;
+  std::string below = group.substr(base.size());
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  while (!below.empty() && below.back() == '/') below.pop_back();
+  return below;
+}
+
+// The smallest limit that any mount of the hierarchy shows for the process's group and the
+// groups above it.
 int HierarchyLimit(const std::string& root, bool v2) {
-  auto hierarchy = MountOf(root, v2);
+  const auto mounts = MountsOf(root, v2);
   const auto group = GroupOf(root, v2);
-  if (!hierarchy || !group) return 0;
-  // The group's path is relative to the hierarchy's root; the mount shows it from
-  // mountRoot down. A group outside the mount (another namespace) is looked up at the
-  // mount point alone.
-  std::string below;
-  const std::string& base = hierarchy->mountRoot == "/" ? std::string() : hierarchy->mountRoot;
-  if (group->compare(0, base.size(), base) == 0 &&
-      (group->size() == base.size() || (*group)[base.size()] == '/')) {
-    below = group->substr(base.size());
-  }
-  while (!below.empty() && below.back() == '/') below.pop_back();
-  const std::string top = root + hierarchy->mountPoint;
+  if (mounts.empty() || !group) return 0;
+  bool shown = false;
   int limit = 0;
-  for (;;) {
-    const int here = v2 ? V2Limit(top + below) : V1Limit(top + below);
-    if (here > 0) limit = limit > 0 ? std::min(limit, here) : here;
-    if (below.empty()) break;
-    const size_t parent = below.rfind('/');
-    below.erase(parent == std::string::npos ? 0 : parent);
-  }
-  return limit;
+  for (const CgroupMount& mount : mounts) {
+    const auto below = PathBelow(mount, *group);
+    if (!below) continue;
+    shown = true;
+    limit = Tighter(limit, LimitUpwards(root + mount.point, *below, v2));
+  }
+  // A group outside all mounts (another namespace) is looked up at the first mount point
+  // alone.
+  return shown ? limit : LimitUpwards(root + mounts.front().point, "", v2);
 }
 
 }  // namespace
@@ -188,10 +230,7 @@
 }
 
 int CgroupQuotaCpus(const std::string& root) {
-  const int v2 = HierarchyLimit(root, true);
-  const int v1 = HierarchyLimit(root, false);
-  if (v2 > 0 && v1 > 0) return std::min(v2, v1);
-  return std::max(v2, v1);
+  return Tighter(HierarchyLimit(root, true), HierarchyLimit(root, false));
 }
 
 int CpusFromOverride(const char* text) {
@@ -210,9 +249,7 @@
   }
   int cpus = AffinityCpus();
   if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
-  if (const int quota = CgroupQuotaCpus(); quota > 0) {
-    cpus = cpus > 0 ? std::min(cpus, quota) : quota;
-  }
+  cpus = Tighter(cpus, CgroupQuotaCpus());
   return std::max(cpus, 1);
 }
 
